After an undo or redo in the ship editor, the part pressed last loses its selection whenever the step gives it another name, that is, when it moves to another slot, goes between ship and storage, or is turned. The player then has to find and press it again before continuing. Every other part object on the affected sides is also destroyed and cloned again, even if the step did not touch it. A step should keep the object of each part that is still in the layout, and the selected part should stay selected wherever the step puts it.

An undo or redo first switches the model to another layout, and then `show_again` brings the objects of a side back into agreement with it. At present it does this bluntly: it walks the live children of the group, erases each one's entry in `views_`, discards the object, and then calls `show` for every part the model lists on that side. The result is correct, but nothing of the old objects survives, not even for parts that the step left exactly as they were.

The selection suffers most from this. `show_again` notes the name of the selected object before the loop, because `discard` clears the selection, and afterwards it presses the new object that has the same name. The name, however, contains the cell code and the place. It is therefore a poor identity for a part across a step whose whole purpose is to change the code or the place.

Take a selected part named `Player_A2^_3-1` that the player drags to row 0, column 4, so that its object becomes `Player_A2^_0-4`. On undo, the present lines remember `Player_A2^_0-4`, discard everything, and create an object named `Player_A2^_3-1`. The comparison fails, `select_part` is not called, and the selection is gone. With the new lines the object found under the part's id is the selected one. It is renamed to `Player_A2^_3-1`, snapped back to its slot and pressed again.

A change of side fails in the same way. A storage part `Storage_A2^_4` dropped on the ship at 0-4 is called `Storage_A2^_0-4`. When that is undone, the ship pass discards the selected object, and by the time the storage pass creates `Storage_A2^_4` there is no selection left to compare with. In the new version the ship pass leaves the object alone because the model still knows its id, and the storage pass re-tags it, moves it to the storage group and presses it.

The right identity is already available. `views_` maps part ids to objects, and the declaration of `BoardPart` says that an id is never used again once its part is gone. A layout in the history is a copy of the parts including their ids, so a part that exists before and after a step has the same id in both. I therefore match objects to parts by id and keep the object whenever the model still has the part.

A smaller alternative would be to keep the full rebuild, note the selected id in `show_again_after_step`, and press the new object at the end. That would repair the selection, but it would still destroy and clone a whole ship and storage for one moved part. The class is also described as renaming, re-tagging and moving objects to match the model, and `move` does exactly that for an ordinary drop. Doing the same for a step makes undo behave like the edit it reverses.

For this reason I want the body of `move` and the step to share one helper, `put_in_place`. It sets the tag and the parent when the side changes, sets the name, fits the object to the slot and snaps it there. `move` currently reads the old side from the model before moving the part, only to decide whether to re-tag. The object's own tag gives the same answer, because an object is tagged with its side whenever it changes side, so the early read and the comment warning about its order can go. The helper has to be a free function in the unnamed namespace, since the class declaration stays as it is.

Snapping matters as much for a step as for a drop. A kept object may still be gliding back to its slot when the player presses undo, and the existing `snap` goes through `DragDrop::snap_to`, which ends the glide. Without it the glide would overwrite the restored position on the next update. The old code had no such problem, because the gliding object was thrown away. The rotation is set from the part's code as well, so undoing a turn from `S1^` to `S1>` turns the existing object back.

The removal pass now has to separate three cases. An object without an id, or with an id that the model no longer knows, is discarded as before, and its entry in `views_` is erased first. An object whose part is still on this side is kept for the second loop. An object whose part went to the other side is also kept, and that side fetches it through `view`. Either pass may come first: if the joining side runs first, the object has already left the group when the other side looks through its children.

One assumption of the full rebuild needs an explicit check. A fresh clone always comes from the template for the part's type and level, whereas a kept object has whatever look it was cloned with. Turning probably changes only the direction, but the code of a part is a free text that `turn` accepts as given. `same_template` compares the first two characters of the code in the object's name with those of the part's code, and on a mismatch the object is discarded and made anew. The direction mark is left out of the comparison because rotation handles it.

The order of the children also deserves care. The rebuild leaves the objects in the order of the model's list, and that order probably decides which part is drawn on top. Each kept object is therefore moved to the end of its group as the loop reaches it, and new clones are probably appended there too, so the group finishes in model order. I use the last index instead of a running counter, because objects waiting to be fetched by the other side may still stand at the front.

I keep the match by name, but only as a fallback. If the selected object is really discarded, for example because its part was replaced on the same cell by an equal part with another id, a part with the old name still takes over the selection, as it does today. The new `selected_gone` flag restricts this to the case where `discard` has cleared the selection. Otherwise, a selected part returning to storage could lose its selection to a different part that now has its former name on the ship.

The kept selected object goes through `select_part` again although it is already selected. Today an unchanged selected part is pressed again after a step, and whatever details depend on its name should follow when the name changes. Pressing the same part twice is something a player can do anyway, so this should be harmless. What still has to be checked is an undo while a part is held by the pointer: that object now survives the step, and `DragDrop` probably goes on dragging it until it is dropped.

Tests should select a part, move it within the ship, undo and redo, and expect the same object to be selected with the right name and position each time. The same should hold for a move from storage to ship, with the tag and the parent checked as well, and for a turn with its rotation. One test should compare the object of an untouched part before and after a step, and another should check that the children of the group follow the model's order. A final one should undo the adding of a selected part and expect its object to leave the group and the selection to be empty.

@@ -2,9 +2,10 @@
  * Keeps the part objects on screen in step with the ship, storage and enemy layouts held in
  * `model_`. An edit changes the model first, then the object found through `views_`, which maps
  * part ids to objects and has to be updated whenever an object is made or dropped. Undo and redo
- * work the other way round: the model steps to another layout and the objects of the affected
- * sides are thrown away and built again. Templates must exist before parts are added, because each
- * part object is a clone of one.
+ * step the model to another layout and then bring the objects of the affected sides into line with
+ * it: a part that is still in the layout keeps its object, which is moved, turned and renamed as
+ * needed, and only the objects of parts that came or went are made or dropped. Templates must exist
+ * before parts are added, because each part object is a clone of one.
  */
 #include "game/editor/editor_board.h"
 
@@ -60,6 +61,28 @@
   } else {
     part.set_position(to);
   }
+}
+
+// Brings a part's object into line with its place in the model: the tag and group of its side, its
+// name, and the size and position of its slot. Until it is changed here, the tag tells the side the
+// object was on, so the group is changed only together with it.
+void put_in_place(Object& o, const BoardPart& part, BoardSide side, Object* parts, Object* slot) {
+  if (!o.compare_tag(side_tag(side))) {
+    o.set_tag(std::string(side_tag(side)));
+    o.set_parent(parts);
+  }
+  o.set_name(board_part_name(part, side));
+  if (slot) {
+    fit_to_slot(o, *slot);
+    snap(o, slot->position());
+  }
+}
+
+// Whether the object is a clone of the template the part needs. The second field of its name is the
+// code it was last given. Type and level are the first two characters of a code; the direction does
+// not count, since an object can be turned.
+bool same_template(const Object& o, const BoardPart& part) {
+  return name_field(o.name(), 1).substr(0, 2) == std::string_view(part.code).substr(0, 2);
 }
 
 }  // namespace
@@ -233,22 +256,11 @@
 }
 
 void EditorBoard::move(int id, SlotPlace to) {
-  // Read before the model moves the part; afterwards side_of would give the new side and the
-  // re-tagging below would be skipped.
-  const std::optional<BoardSide> from = model_.side_of(id);
   model_.move(id, to.side, to.y, to.x);
   Object* o = view(id);
   const BoardPart* part = model_.find(id);
   if (!o || !part) return;
-  if (from != to.side) {
-    o->set_tag(std::string(side_tag(to.side)));
-    o->set_parent(group(to.side));
-  }
-  o->set_name(board_part_name(*part, to.side));
-  if (Object* slot = slot_of(*part, to.side)) {
-    fit_to_slot(*o, *slot);
-    snap(*o, slot->position());
-  }
+  put_in_place(*o, *part, to.side, group(to.side), slot_of(*part, to.side));
 }
 
 // The object's name carries the code, so it is renamed along with the rotation; its slot stays the
@@ -318,7 +330,9 @@
   if (model_.redo(enemy)) show_again_after_step(enemy);
 }
 
-// Ship and storage share one history, so a single step may change both and both are rebuilt.
+// Ship and storage share one history, so a single step may change both and both are brought up to
+// date. A part that changes sides takes its object along: the side it leaves does not touch the
+// object, and the side it joins fetches it, whichever of the two comes first.
 void EditorBoard::show_again_after_step(bool enemy) {
   if (enemy) {
     show_again(BoardSide::Enemy);
@@ -328,22 +342,46 @@
   }
 }
 
+// Objects and parts are matched by id, which a step leaves alone; a name changes with every move
+// and turn.
 void EditorBoard::show_again(BoardSide side) {
   Object* parts = group(side);
   if (!parts) return;
   Object* selected = se_.Last_selected_part.get();
-  // The name and the side are noted before the loop, because discard clears the selection and
-  // moves the object out of its group.
+  // The name and the side are noted before the loops, because discard clears the selection and
+  // moves the object out of its group, and a kept object may get another name.
   const std::string selected_name = selected ? selected->name() : std::string();
   const bool selected_here = selected && selected->parent() == parts;
   for (Object* part : live_children(parts)) {
-    // The view goes before the object does; show then enters a new object under the part's id.
-    if (const std::optional<int> id = id_of(*part)) views_.erase(*id);
+    const std::optional<int> id = id_of(*part);
+    // The model still has the part, on this side or on the other: its object is kept.
+    if (id && model_.find(*id)) continue;
+    // The view goes before the object does, since the id could not be found afterwards.
+    if (id) views_.erase(*id);
     discard(*part);
   }
+  // A part of the same name takes over the selection only when the selected object is gone;
+  // otherwise the selection stays with its own part, even if that went to the other side.
+  const bool selected_gone = selected_here && !se_.Last_selected_part.get();
   for (const BoardPart& part : model_.parts(side)) {
-    Object* o = show(part, side);
-    if (o && selected_here && o->name() == selected_name) se_.select_part(o);
+    Object* o = view(part.id);
+    if (o && !same_template(*o, part)) {
+      // An object of another type or level cannot be made to fit; show makes a new one.
+      views_.erase(part.id);
+      discard(*o);
+      o = nullptr;
+    }
+    if (o) {
+      o->set_rotation(angle_of(part.code));
+      put_in_place(*o, part, side, parts, slot_of(part, side));
+      // Each object goes to the end in its turn, so that the group ends up in the model's order.
+      o->set_sibling_index(parts->child_count() - 1);
+    } else {
+      o = show(part, side);
+    }
+    if (!o) continue;
+    // A kept object is pressed again as well, because its name may have changed.
+    if (o == selected || (selected_gone && o->name() == selected_name)) se_.select_part(o);
   }
 }
 
